The file dialogs interpret the caller's "Description|pattern|..." filter text in two separate places: once to build the Qt name filters, and again to find the first pattern for the default suffix. The rules for splitting and trimming that text are therefore written twice and can drift apart, so that a dialog might offer one extension and append another. Please have the filter text interpreted in one place that supplies both results. This is purely a cleanup: the filters offered, their order, the default suffix and what `QtNameFilters` returns must all stay as they are.

The filter text that a caller passes is a flat string of descriptions and patterns separated by "|". Today `QtNameFilters` converts it with `FromUtf8`, splits it on "|", and walks the parts two at a time, trimming each. It stops at the first empty description and ignores a trailing part that has no partner. That loop is the real definition of the format, but its result is a list of finished Qt strings, so the pattern is no longer available on its own once the function returns.

`RunFileDialog` needs exactly that lost piece. It calls `QtNameFilters(filter)` for the name filters, then goes back to the raw text, converts it a second time and takes `section(QLatin1Char('|'), 1, 1).trimmed()` to get the first pattern. That is a second, shorter parser for the same format. It agrees with the loop only because field 1 of the text happens to be the pattern of the first pair, and because the `!filters.isEmpty()` check guarantees that such a pair exists.

Nothing is wrong with the results at present. The weakness is that the agreement is implicit. If someone changed how pairs are recognised, for instance by skipping an empty description instead of stopping there, the name filters would follow the new rule while the suffix would still come from field 1. A save dialog could then show one extension first and append a different one, and nothing in the code would point to the cause.

The cure is to keep the pairs as data. I'll add a small `FilterPair` struct with a trimmed `description` and `pattern`, and a `ParseFilterPairs` function that holds the one loop over the parts. `NameFilters` turns the pairs into the strings Qt wants, and `DefaultSuffix` turns a pattern into an extension. `RunFileDialog` parses once and uses the pairs for both. All of this can live in the unnamed namespace, because no other file needs to know about pairs.

A smaller alternative would be to recover the pattern from the first finished name filter, by reading what stands between its parentheses. I don't want that, because a description that already contains "(" is passed through unchanged, and the text in its parentheses is whatever the caller wrote for people to read. The suffix is taken from the separate pattern field today, and it has to remain so. Having `RunFileDialog` call both `QtNameFilters` and the new parser would also work, but it would still go through the text twice, so I give the shared step the pairs instead.

`QtNameFilters` itself keeps its name, signature and results, since the table edit logic test calls it directly. For "CSV|*.csv|All Files|*.*|" the split gives five parts, the last of them empty. The present loop handles the pairs at 0 and 2 and ends there, because index 4 has no partner, and it returns "CSV (*.csv)" and "All Files (*.*)". The new parser applies the same bound and yields the pairs "CSV" with "*.csv" and "All Files" with "*.*", from which `NameFilters` builds the same two strings. The suffix is "csv" both ways.

The second useful input is "Rate Tables (*.TB3)|*.TB3||All Files|*.*||". Here the third part is empty, so the present loop breaks at index 2 and offers only "Rate Tables (*.TB3)", while `section` picks "*.TB3" and the suffix becomes "TB3". With the pairs there is a single entry, its description already has a parenthesis and passes through as it stands, and its pattern again gives "TB3". When the text starts with an empty description, or has no "|" at all, there are no pairs, so neither the filters nor the suffix are set, just as now.

One detail of the suffix does change in form. Today `setDefaultSuffix` is called only when the pattern starts with "*." and has no further "*" from index 2 on. I want `DefaultSuffix` to return an empty string for any other pattern and to call the setter whenever there is a pair. The dialog has just been constructed, and its default suffix starts out empty, so setting an empty one for "*.*" leaves it as it was. The present code already passes an empty string when the pattern is just "*.", so this isn't a new kind of value for the setter either.

The remaining adjustments are small. `QList` becomes a type this file names itself, so it should include that header directly instead of relying on another Qt header to bring it in. The comment at the top says that `RunFileDialog` builds the filters and the suffix from the filter text, and it should now say that both come from the parsed pairs. The remarks on the dropped trailing part, on "Text|*.txt" and on "*.*" belong with the functions that now carry those rules.

For tests, the existing check on `QtNameFilters` pins the trailing separator and the appended pattern. The rate table text would be a good companion, since it covers both the stop at an empty description and a description that keeps its own parentheses. The suffix is harder to pin, because `RunFileDialog` runs a modal dialog. Opening a save dialog with "*.TB3" first and another with "*.*" first, and typing a bare name in each, is probably enough to check it by hand.

@@ -2,13 +2,14 @@
  * Implements the prompts with modal Qt dialogs parented to the active window, converting every
  * text with FromUtf8 and every chosen path with ToUtf8. Message maps the requested buttons to an
  * icon and a Qt button set, then maps the pressed button back to an Answer. OpenFile and SaveFile
- * share RunFileDialog, which builds the Qt name filters and a default suffix from the caller's
- * filter text.
+ * share RunFileDialog, which parses the caller's filter text once into pairs and takes both the
+ * Qt name filters and the default suffix from them.
  */
 #include "QtEditorPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "TextCodec.h"
@@ -19,24 +20,50 @@
 
 const char kBoxTitle[] = "QrtTableEdit";
 
+// One description and pattern pair of a caller's filter text, both trimmed.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a filter text, up to the first empty description; a trailing part without a
+// partner is dropped.
+QList<FilterPair> ParseFilterPairs(const std::string& filter) {
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FilterPair pair{parts[i].trimmed(), parts[i + 1].trimmed()};
+        if (pair.description.isEmpty()) break;
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// A description without "(", as in "Text|*.txt", gets its pattern appended and becomes
+// "Text (*.txt)".
+QStringList NameFilters(const QList<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        if (pair.description.contains(QLatin1Char('(')))
+            filters << pair.description;
+        else
+            filters << pair.description + QStringLiteral(" (") + pair.pattern + QLatin1Char(')');
+    }
+    return filters;
+}
+
+// Only a plain "*.EXT" pattern gives a suffix ("*.TB3" gives "TB3"); "*.*" has a second "*" at
+// index 2 and gives an empty one.
+QString DefaultSuffix(const QString& pattern) {
+    const bool plain =
+        pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(QLatin1Char('*'), 2) < 0;
+    return plain ? pattern.mid(2) : QString();
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Walks the parts as description and pattern pairs; a trailing part without a partner is
-    // dropped. A description without "(", as in "Text|*.txt", gets its pattern appended and
-    // becomes "Text (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (description.isEmpty()) break;
-        if (description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-    return filters;
+    return NameFilters(ParseFilterPairs(filter));
 }
 
 EditorPrompts::Answer QtEditorPrompts::Message(const std::string& text, Buttons buttons) {
@@ -76,15 +103,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file; an open accepts only an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The default extension is the first filter's ("*.TB3" gives "TB3").
-        const QString first = FromUtf8(filter).section(QLatin1Char('|'), 1, 1).trimmed();
-        // Only a plain "*.EXT" pattern gives a suffix; "*.*" has a second "*" at index 2 and gives
-        // none.
-        if (first.startsWith(QStringLiteral("*.")) && first.indexOf(QLatin1Char('*'), 2) < 0)
-            dialog.setDefaultSuffix(first.mid(2));
+    const QList<FilterPair> pairs = ParseFilterPairs(filter);
+    if (!pairs.isEmpty()) {
+        dialog.setNameFilters(NameFilters(pairs));
+        // The default extension is the first filter's.
+        dialog.setDefaultSuffix(DefaultSuffix(pairs.front().pattern));
     }
     // An empty folder leaves the dialog's own starting directory.
     if (!folder.empty()) dialog.setDirectory(FromUtf8(folder));
